"Salvar Como..." of the exclusion list writes to whatever file the dialog returns, even one that belongs to the open game. It uses the same *.vol filter and folder as the card list, so it is easy to pick the current card file and lose the saved cards. A typed name can also hit the game file itself.

Saving over the open game's file should be refused with an error. Saving over its card file should need a confirmation. Once that file has been replaced, the card list should no longer treat it as its own.

After the dialog, SalvaExclusaoComo checks only that arquivo is not empty and then calls m_listaExclusao.salva on it. Nothing compares the chosen path with the two files the document already holds, m_arquivoJogo and m_arquivoVolantes. The dialog is opened with FiltroExclusao, which is "Volantes (*.vol)", and starts in PastaVolantes(), which is also where the card dialogs start. The card file of the open game is therefore probably among the first names the user sees.

The damage goes further than one overwritten file. After such a save the document still holds the same path in m_arquivoVolantes, although that file now contains excluded bets. "Salvar" of the card list writes to m_arquivoVolantes without asking, so it would then replace the exclusion list with the cards. Opening the game again could also load the excluded bets as its cards, because the game is opened together with the card file beside it.

The game file is a less likely target but still a possible one. ExtensaoExclusao is added only to a name typed without an extension, so a typed "semana.jgo" should come back as it is, and salva would write bets over the game. A list of bets is never a valid game file, so I see no reason to offer a choice there: the save is refused with an error that names the file. The card file is different, because the exclusion list is itself a card file and the user may really want to reuse that name. Refusing would take away something that works today, so I ask instead.

The question goes through m_interlocutor->Pergunta without a "Cancelar" answer, and only Resposta::Sim lets the save continue. InterlocutorAusente answers Nao in that case, so a document that nobody drives keeps its card file. The file dialog may already ask whether to replace an existing file, but that question cannot say that the file belongs to the open game, which is what the user needs to know here. I considered showing the dialog again after "Não", but a simple return is enough: nothing is written, and the user can run the command again.

Comparing the two strings directly is not enough, because the same file can be written in several ways. QFileInfo's equality operator resolves the canonical path and follows the case rules of the file system, so it suits two files that exist. It is unsafe for missing files: the canonical path of a missing file is empty, so two different missing files could compare as equal. MesmoArquivo therefore uses the operator only when both files exist, and otherwise compares the cleaned absolute paths. An empty path never matches, which covers a game or card list that has no file yet.

Take m_arquivoVolantes as "/jogos/semana.vol", an existing file, and a dialog answer of "/jogos/antigos/../semana.vol", where the folder antigos also exists. Under the present lines the answer is not empty, so salva runs at once and the cards on disk are replaced. With the change, both paths resolve to the same file and the user gets the question. "Não" leaves the file untouched, and "Sim" writes the exclusion list.

Now take a new name, "/jogos/excluidos.vol", that does not exist yet. The card file exists and the new one does not, so the cleaned absolute paths are compared, and they differ. If m_arquivoJogo is "/jogos/semana.jgo", that comparison is negative too. The save then goes ahead with no extra question and listaExclusaoAlterada is emitted, exactly as now.

After a confirmed replacement the document has to stop treating the file as its card file. I call DefineArquivoVolantes with an empty QString, which is the value that already means there is no card file, so the next "Salvar" of the card list opens its dialog. The cards in memory stay as they are. I compute sobreVolantes before writing and clear the name only after salva succeeds, so a failed write reports its error and leaves the association alone. It should still be checked that DefineArquivoVolantes does nothing more than set the name and announce the change.

I keep the checks in SalvaExclusaoComo rather than in ListaExclusao::salva, because the list knows nothing about the game and only the document holds both paths. MesmoArquivo goes in the unnamed namespace because it needs nothing from Documento, and the two texts sit beside the dialog titles. No declaration in the header has to change.

Tests should pin down four cases. Choosing the game file gives an error and leaves its bytes unchanged. Choosing the card file and answering "Não" leaves both the file and arquivoVolantes() unchanged. Answering "Sim" writes the bets and leaves arquivoVolantes() empty. A new name while a card file is open asks nothing, which guards against the false match between missing files if the card file has also been removed from disk.

@@ -3,6 +3,9 @@
 #include "Documento.h"
 
 #include "cards/ModeloCartoes.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -10,6 +13,13 @@
 const QString TituloSalvarExclusao = QStringLiteral("Salvar Volantes (Lista de Exclusão)");
 const QString FiltroExclusao = QStringLiteral("Volantes (*.vol)");
 const QString ExtensaoExclusao = QStringLiteral("vol");
+
+// The exclusion list saved over a file of the open game: refused over the game itself, asked about
+// over its card file.
+const QString ExclusaoSobreJogo = QStringLiteral(
+    "O arquivo \"%1\" é o do jogo aberto. Escolha outro nome para a Lista de Exclusão.");
+const QString ExclusaoSobreVolantes = QStringLiteral(
+    "O arquivo \"%1\" é o dos volantes do jogo aberto. Deseja substituí-lo pela Lista de Exclusão?");
 
 // What the worker hands back: the changed list with its rows, and what to tell the user.
 struct NovaExclusao {
@@ -26,6 +36,17 @@
     linhas.desligaOrdenacao();
     linhas.substitui(exclusao.cartoes());
     return linhas;
+}
+
+// True when both paths name the same file, however each is written; an empty path names none.
+bool MesmoArquivo(const QString& a, const QString& b) {
+    if (a.isEmpty() || b.isEmpty()) return false;
+    const QFileInfo infoA(a);
+    const QFileInfo infoB(b);
+    // QFileInfo compares canonical paths, which are empty for files that do not exist: two missing
+    // files would pass for the same one.
+    if (infoA.exists() && infoB.exists()) return infoA == infoB;
+    return QDir::cleanPath(infoA.absoluteFilePath()) == QDir::cleanPath(infoB.absoluteFilePath());
 }
 
 } // namespace
@@ -88,11 +109,24 @@
     const QString arquivo = m_interlocutor->Salvar(
         {TituloSalvarExclusao, FiltroExclusao, ExtensaoExclusao, PastaVolantes(), QString()});
     if (arquivo.isEmpty()) return;
+    // The dialog shows the card files of the game too, and any name can be typed in it.
+    if (MesmoArquivo(arquivo, m_arquivoJogo)) {
+        m_interlocutor->Erro(ExclusaoSobreJogo.arg(QDir::toNativeSeparators(arquivo)));
+        return;
+    }
+    const bool sobreVolantes = MesmoArquivo(arquivo, m_arquivoVolantes);
+    if (sobreVolantes) {
+        const QString pergunta = ExclusaoSobreVolantes.arg(QDir::toNativeSeparators(arquivo));
+        if (m_interlocutor->Pergunta(pergunta, false) != Interlocutor::Resposta::Sim) return;
+    }
     QString erro;
     if (!m_listaExclusao.salva(arquivo, &erro)) {
         m_interlocutor->Erro(erro);
         return;
     }
+    // The file no longer holds the cards: "Salvar" of the card list must ask for another one instead
+    // of writing over the exclusion list.
+    if (sobreVolantes) DefineArquivoVolantes(QString());
     emit listaExclusaoAlterada();
 }
 
